The keyboard shortcut for a cache-ignoring refresh gives up at the first key event that cannot be issued. If the F5 press or the F5 release fails, the Shift release is not sent either, so the page can be left believing that Shift is still held, and later input may then be misread.

When a shortcut fails partway, the keys it has already pressed should still be released. The shortcut must still return false. Successful shortcuts should send the same events in the same order. OnSimulateKeyEventCompleted may then also fire for those extra releases.

Both shortcut methods hold a static table of TKeyCall rows and walk it with the same loop. Each row goes to SimulateKeyEvent, and the first false result makes the method return false at once. The remaining rows are not sent, whatever they are. The comment in KeyboardShortcutRefreshIgnoreCache says so itself: a failure partway leaves the remaining releases unsent.

Stopping early is right for presses and wrong for releases. If a press cannot be issued, there is no point in pressing further keys. A release, however, undoes something that has already happened in the page. Dropping it because another event failed leaves a key logically down, with nothing in the method that corrects it afterwards.

KeyboardShortcutRefreshIgnoreCache is where this matters. It presses virtual key 16 (Shift), then 116 (F5), then releases 116 and finally 16. Suppose the press of 16 is issued and the press of 116 is not. Today the method makes two attempts and returns false, and the page has received a Shift press with no matching release.

With the new lines, the same failure produces a third attempt: a ketKeyUp for key 16 with modifiers 256 and native code 0xC02A0001, which SimulateKeyEvent receives as -1070989311 after the cast to INT32. These are exactly the values of the last row of the present table. The method still returns false, because the shortcut as a whole was not delivered.

The other case is a failed release of 116. The present loop stops after its third attempt, so the release of 16 is lost even though it has nothing to do with the failed event. Afterwards the fourth event is still attempted. Key 116 itself may remain down in the page, because I do not retry a release that has just failed; a second identical call would probably fail for the same reason.

The root of the problem is that the tables list events, so the loop cannot tell which release belongs to which press. I could keep the event rows and, after a failure, scan the rest of the table for ketKeyUp rows. That scan would also have to check that the key had really been pressed, by matching virtual key codes backwards. Otherwise a failed press of 116 would be followed by a release of a key that never went down.

Describing a shortcut by its keys is simpler. Each TShortcutKey row carries the values of one key, and the two events are built from it by PressOf and ReleaseOf. SendShortcut presses the keys in order and counts the presses that were issued, then walks that count back down and sends the releases. The pairing follows from the index, so it needs no search, and a key whose press failed lies outside the count.

The native code does not need two columns. In the present tables, every release code is the press code with the two top bits set: 0x003D0001 becomes 0xC03D0001, 0x003F0001 becomes 0xC03F0001 and 0x002A0001 becomes 0xC02A0001. These are the bits that a Windows key message uses for the previous key state and for the transition to released. A single constant, kKeyReleaseBits, expresses that and removes a chance to mistype one of a pair.

The modifiers do need two columns. Shift is pressed with 0x502 but released with 256, while F5 uses 0x102 both times. I see no rule in the tables from which one value could safely be derived from the other, so I keep both as data and transfer them unchanged. For the search shortcut, both columns are 256.

When nothing fails, the traffic must not change. Search still sends a raw press of 114 with native code 0x003D0001, followed by a key-up with 0xC03D0001. Refresh still sends its four events in the order 16 down, 116 down, 116 up, 16 up. The type, the modifiers and both key codes match the present rows, and the other arguments to SimulateKeyEvent remain zero, false or empty.

Search also behaves as before when it fails. If its single press is refused, the count is zero and no release follows, which is also what happens on a browser that is not ready, as long as SimulateKeyEvent returns false there. If only the release is refused, there has been one press and one release attempt, and the result is false in both versions. The difference needs at least two keys, so today it shows only in the refresh shortcut.

SendShortcut takes the sending step as a callable, and each method passes a lambda that forwards to SimulateKeyEvent. This keeps the ordering and recovery in one place without tying them to the component. The small lambda appears twice, but the loop that decides what happens after a failure no longer does. The array length comes from the template parameter, which is why I include cstddef for std::size_t.

One effect is noticeable to a caller. All simulated keys share kSimulateKeyEventID, so a recovery release that is issued raises OnSimulateKeyEventCompleted like any other event. A handler could already see a completion for a press although the shortcut returned false, but it may now see one more. I state this beside SimulateKeyEvent, because that is where the shared id is explained. The meaning of the bool does not change: it says whether the events were issued, not whether the page has processed them.

Tests should use a webview whose DevTools call can be made to fail at a chosen attempt. Failing the second event of the refresh shortcut should give a false result and a final key-up for 16, with no key-up for 116. Failing the third should still give a fourth attempt, for 16. Failing the first should give a single attempt and nothing more. A fully successful run should be compared event by event with the values above, so that the derived release codes are pinned as well as the order.

@@ -4,7 +4,9 @@
  * execution id. Operations that touch the webview or controller first check Initialized() and
  * return false or 0, or do nothing, when the component is not ready. Key simulation builds
  * Input.dispatchKeyEvent parameters as JSON and sends them through CallDevToolsProtocolMethod,
- * whose completion returns through CallDevToolsProtocolMethodCompletedHandler_Invoke. A completion
+ * whose completion returns through CallDevToolsProtocolMethodCompletedHandler_Invoke. A keyboard
+ * shortcut is a list of keys that are pressed in order and released in reverse order; when one of
+ * its events fails, the releases of the keys already pressed are still sent. A completion
  * whose id matches one of the component's own jobs goes to a dedicated DoOn method that decodes
  * the result and raises the matching event; any other id raises the generic event.
  */
@@ -24,6 +26,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -257,7 +260,9 @@
                                       const wvstring& code, const wvstring& key)
 {
     // Every simulated key uses kSimulateKeyEventID, so each event raises its own
-    // OnSimulateKeyEventCompleted. The returned bool only says whether the call was issued.
+    // OnSimulateKeyEventCompleted. The returned bool only says whether the call was issued; a
+    // keyboard shortcut that returns false can therefore still lead to completions, one for each
+    // press or release that was issued.
     return CallDevToolsProtocolMethod(u"Input.dispatchKeyEvent",
                                       KeyEventJson(type_, modifiers, windowsVirtualKeyCode,
                                                    nativeVirtualKeyCode, timestamp, location,
@@ -278,37 +283,75 @@
     std::uint32_t NativeVirtualKeyCode;
 };
 
+// One key of a keyboard shortcut, from which both its press and its release are built. The
+// modifiers are given for each of the two, because a modifier key changes them itself.
+struct TShortcutKey
+{
+    INT32 PressModifiers;
+    INT32 ReleaseModifiers;
+    INT32 WindowsVirtualKeyCode;
+    // The code of the press; the release adds kKeyReleaseBits.
+    std::uint32_t NativeVirtualKeyCode;
+};
+
+// The top two bits of a key message's LPARAM: the key was down before, and it is being released.
+constexpr std::uint32_t kKeyReleaseBits = 0xC0000000u;
+
+TKeyCall PressOf(const TShortcutKey& aKey)
+{
+    return {ketRawKeyDown, aKey.PressModifiers, aKey.WindowsVirtualKeyCode,
+            aKey.NativeVirtualKeyCode};
+}
+
+TKeyCall ReleaseOf(const TShortcutKey& aKey)
+{
+    return {ketKeyUp, aKey.ReleaseModifiers, aKey.WindowsVirtualKeyCode,
+            aKey.NativeVirtualKeyCode | kKeyReleaseBits};
+}
+
+// Presses the keys in order and releases them in reverse order, passing each event to aSend, which
+// returns whether it was issued. The first failed press ends the pressing, but every key pressed
+// until then is still released, and a failed release does not hold back the others. The result is
+// true only when all events were issued.
+template <std::size_t N, typename TSend>
+bool SendShortcut(const TShortcutKey (&aKeys)[N], TSend aSend)
+{
+    std::size_t pressed = 0;
+    while (pressed < N && aSend(PressOf(aKeys[pressed])))
+        ++pressed;
+    bool result = pressed == N;
+    while (pressed > 0) {
+        --pressed;
+        if (!aSend(ReleaseOf(aKeys[pressed])))
+            result = false;
+    }
+    return result;
+}
+
 } // namespace
 
 bool TWVBrowserBase::KeyboardShortcutSearch()
 {
-    // Sends a press followed by a release. The loop stops at the first event that fails to
-    // dispatch, so a failed press sends no release, and the result is true only when both were
-    // issued.
-    static const TKeyCall kCalls[] = {{ketRawKeyDown, 256, 114, 0x003D0001u},
-                                      {ketKeyUp, 256, 114, 0xC03D0001u}};
-    for (const TKeyCall& c : kCalls)
-        if (!SimulateKeyEvent(c.Type, c.Modifiers, c.WindowsVirtualKeyCode,
-                              static_cast<INT32>(c.NativeVirtualKeyCode), 0, 0, false, false, false,
-                              {}, {}, {}, {}, {}))
-            return false;
-    return true;
+    // F3 alone: a press followed by a release. A failed press sends no release.
+    static const TShortcutKey kKeys[] = {{256, 256, 114, 0x003D0001u}};
+    return SendShortcut(kKeys, [this](const TKeyCall& c) {
+        return SimulateKeyEvent(c.Type, c.Modifiers, c.WindowsVirtualKeyCode,
+                                static_cast<INT32>(c.NativeVirtualKeyCode), 0, 0, false, false,
+                                false, {}, {}, {}, {}, {});
+    });
 }
 
 bool TWVBrowserBase::KeyboardShortcutRefreshIgnoreCache()
 {
-    // Sends two presses followed by the two releases in reverse order, with each row carrying the
-    // modifiers in effect at that stage; a failure partway leaves the remaining releases unsent.
-    static const TKeyCall kCalls[] = {{ketRawKeyDown, 0x502, 16, 0x002A0001u},
-                                      {ketRawKeyDown, 0x102, 116, 0x003F0001u},
-                                      {ketKeyUp, 0x102, 116, 0xC03F0001u},
-                                      {ketKeyUp, 256, 16, 0xC02A0001u}};
-    for (const TKeyCall& c : kCalls)
-        if (!SimulateKeyEvent(c.Type, c.Modifiers, c.WindowsVirtualKeyCode,
-                              static_cast<INT32>(c.NativeVirtualKeyCode), 0, 0, false, false, false,
-                              {}, {}, {}, {}, {}))
-            return false;
-    return true;
+    // Shift and F5: two presses followed by the two releases in reverse order. When an F5 event
+    // fails, the release of Shift is still sent, so that the page does not keep it held.
+    static const TShortcutKey kKeys[] = {{0x502, 256, 16, 0x002A0001u},
+                                         {0x102, 0x102, 116, 0x003F0001u}};
+    return SendShortcut(kKeys, [this](const TKeyCall& c) {
+        return SimulateKeyEvent(c.Type, c.Modifiers, c.WindowsVirtualKeyCode,
+                                static_cast<INT32>(c.NativeVirtualKeyCode), 0, 0, false, false,
+                                false, {}, {}, {}, {}, {});
+    });
 }
 
 // ---- Completions routed by execution id -----------------------------------------------------
